When the drive is switched back on, it hears a fixed number of recent samples first, so at high sample rates its DC blocker is still far from settled when the fade begins. Low-frequency content should be equally settled at 48 kHz and 192 kHz, without allocating during playback.

Priming replays recent input through cleared filters, and its length is the constant `primeLength`, 256 samples at any rate. That suits the oversampler, whose filters ring for a number of samples, about 200. The DC blocker is different, because its corner is a fixed frequency and so it settles over a fixed time. It is designed with `dcBlockerCorner` at 20 Hz but acts at 40 Hz on the oversampled signal. 256 samples last about 5.3 ms at 48 kHz and only 1.3 ms at 192 kHz.

Take a history holding a constant 0.5. For a second-order high-pass at 40 Hz with a Q near 0.707, the step response after 5.3 ms is about -0.09, so roughly -0.045 is left of the 0.5. After 1.3 ms it is about 0.58, so roughly 0.29 is left, and that offset decays while the stage fades in. With 20 ms of history, about 960 samples at 48 kHz and 3840 at 192 kHz, the response is down to about 1.5 % at both rates, which leaves less than 0.01.

I derive the length from the sample rate and keep 256 as a minimum, since at 8 kHz 20 ms is only 160 samples and the oversampler still needs its own count. A larger constant would either stay too short at 192 kHz or waste work at 44.1 kHz. I stop at 20 ms because the whole history runs through the oversampler in the callback that restarts the drive. A longer history would settle the filter further, but it would make that callback more expensive, and the fade masks what remains.

`recentInput` and `primeScratch` must have the same length, so `prepare` works it out once and sizes both, which keeps allocation out of playback. The priming loop reads the length back from `recentInput.getLength()` and still splits it by `maximumBlockSize`. A test should restart the drive on a constant or low-frequency input at 48 and 192 kHz and compare the output with that of a stage that never stopped. It is also worth checking a maximum block size that does not divide the history evenly.

@@ -20,8 +20,16 @@
 constexpr double preShelfGainDb = 4.0;
 constexpr double dcBlockerCorner = 20.0;
 
-// The oversampler's filters ring for about 200 samples; this much recent input settles them.
-constexpr int primeLength = 256;
+// How much recent input the stage hears before it is heard again. The oversampler's filters ring
+// for about 200 samples at any rate, but the DC blocker (acting at 40 Hz) needs a length of time:
+// after 20 ms its answer to a step is down to about 1.5 %, and the fade covers the rest.
+constexpr int minimumPrimeLength = 256;
+constexpr double primeSeconds = 0.02;
+
+int primeLengthFor (double sampleRate) noexcept
+{
+    return std::max (minimumPrimeLength, static_cast<int> (std::ceil (primeSeconds * sampleRate)));
+}
 
 // The curves are written once for single samples and for Quads of four.
 
@@ -173,6 +181,7 @@
     rampCompensations.assign (rampGains.size(), 1.0f);
 
     through.setSize (numChannels, maximumBlockSize);
+    const auto primeLength = primeLengthFor (sampleRate);
     recentInput.prepare (numChannels, primeLength);
     primeScratch.setSize (numChannels, primeLength);
 
@@ -390,6 +399,7 @@
     recentInput.copyOldestFirst (primeScratch);
     juce::dsp::AudioBlock<float> history (primeScratch);
 
+    const auto primeLength = recentInput.getLength();
     for (int start = 0; start < primeLength; start += maximumBlockSize)
         runOversampled (history.getSubBlock (static_cast<size_t> (start),
                                              static_cast<size_t> (std::min (maximumBlockSize, primeLength - start))),
